Several tests of the record loaders are meant to prove that a load which finds nothing does not leave old content in the global records, but they would pass even if it did. Some look only at the found flag, one compares a default with a value that was already in place, and the registry name cases after the first start from values already replaced. Make these checks able to fail for the VAT causal, the supplier and its withholding code, the customer, the accounting parameters and the registry name and town. Stale data there would end up on another record's documents.

The loaders in this test write into process-wide records, so the danger to guard against is a record that still shows the previous row after a load that found nothing. A check for that is only worth something if two things hold: the record contains something different from the expected result before the load, and the check reads that content afterwards. In several places one of the two is missing.

The clearest case is in AccountingParameters. Just before LoadParacon("02") the company has been loaded with accountsInEuro false, so its accounts are in Lire. The failed load is then expected to leave MONETABASE at "Lire", which is also the default. If a failed load reset ANNOFISCALE to 2002 and forgot MONETABASE, the record would still read "Lire" and the test would pass. Only the year check can fail there.

I therefore set the row back to Euro and load "01" once more before the failed load, and I assert that the record holds 2010 and "Euro". With the same faulty loader, MONETABASE would now stay "Euro" and the comparison with "Lire" would fail. A correct loader goes from "Euro" to "Lire" and from 2010 to 2002, so both expectations mean something. I could expect another default instead, but the default is the program's behaviour; the starting point is what is wrong. The comment beside these checks speaks only of the year, so it has to mention the currency too.

The registry name test has the same fault in a loop. CompanyTown is set to ROMA once, before the first case, and the comment says that a load which kept the old town would still show it. That is true of the first case only. Once that case passes, CompanyTown is blank, so the later cases start from a blank town and expect a blank town. A load that skipped the town whenever a registry row exists would go unnoticed.

The name has the same problem. The case with no row leaves CompanyRegistryName equal to the company's name, and the next case, whose RAGSOC is only blanks, expects that same name. A loader that simply did nothing with a blank RAGSOC would satisfy it. I move the preparation into the loop, after the row statement and before LoadParacon, and give the name an old value as well. The second case then starts from PRECEDENTE and ROMA, and both have to be replaced. PRECEDENTE is safe as a marker because no case expects it.

For the VAT causal, the test loads the missing code "B" and checks only the return value and RecCauiva.found. A loader that set found to false and left the rest would pass, yet signFactor decides the sign of amounts, so a leftover value is harmful to any routine that reads the record without asking found. The record starts from TIPOREG 2, SEGNO 2 and a factor of -1, and I assert those three values first. After the load all three must be 0, which is what TRecCauiva declares as its initial values. IVASOSP is no use for this, because it is 1 both in a loaded record and in a fresh one.

The supplier step has a similar gap. After LoadCurrentSupplier("") it looks at RecCodrit.found but at nothing in RecCodFor, and not at the rate either. I add the supplier's found flag, DES and CODRIT, and the withholding code's DES and PERCRIT. A leftover PERCRIT of 20 passes today and fails against the expected 0. STATO would prove nothing here, since it is "IT" before and after the load.

A code that has no row is probably handled on a different path from a blank code, so it deserves its own step. The supplier has just been cleared at that point, so I load F1 again and assert its CODRIT before asking for F2; otherwise I would be repeating the very mistake I am fixing. For F2 I check only the supplier record. The header says that a missing row clears the instance, but it does not say what happens to the withholding code in that case, so I leave that out instead of guessing.

The customer is loaded and compared field by field, but no load that finds nothing follows it. It is a good place for one, because the row differs from the defaults in every field compared: STATO is FR, DISABLE is set and the Intrastat opt-out and the three document defaults are filled. After asking for C2 the state must be IT, because TRecCodCli declares that initial value, and the others must be blank. A plain check that everything is empty would be wrong for STATO.

I use ASSERT for the starting values and EXPECT for the results. If a starting value is not there, the clearing checks after it prove nothing and the test should stop. If one cleared field is wrong, it is still useful to see the others. None of this needs a change in the loaders: the expected values come from the initial values of the record structures and from the defaults and fallbacks that the tests already expect.

@@ -72,8 +72,16 @@
     // The row holds 0, yet the record must read 1.
     EXPECT_EQ(RecCauiva.IVASOSP, 1);
   }
+  // The last case left register 2, SEGNO 2 and a factor of -1 in the record. A missing causal
+  // must clear them too, not only the found flag.
+  ASSERT_EQ(RecCauiva.TIPOREG, 2);
+  ASSERT_EQ(RecCauiva.SEGNO, 2);
+  ASSERT_EQ(RecCauiva.signFactor, -1);
   EXPECT_FALSE(LoadCurrentVatCausal("B"));
   EXPECT_FALSE(RecCauiva.found);
+  EXPECT_EQ(RecCauiva.TIPOREG, 0);
+  EXPECT_EQ(RecCauiva.SEGNO, 0);
+  EXPECT_EQ(RecCauiva.signFactor, 0);
 
   Exec("INSERT INTO CODRIT (COD, DES, PERCRIT) VALUES ('R1', 'Ritenuta', 20)");
   Exec("INSERT INTO FORNITO (COD, DES, CODRIT) VALUES ('F1', 'Bianchi', 'R1')");
@@ -84,7 +92,21 @@
   EXPECT_TRUE(RecCodrit.found);
   EXPECT_EQ(RecCodrit.PERCRIT, 20);
   EXPECT_FALSE(LoadCurrentSupplier(""));
-  EXPECT_FALSE(RecCodrit.found);  // a cleared supplier clears its withholding code
+  EXPECT_FALSE(RecCodFor.found);
+  EXPECT_TRUE(RecCodFor.DES.isEmpty());
+  EXPECT_TRUE(RecCodFor.CODRIT.isEmpty());
+  // A cleared supplier clears its withholding code, the rate of 20 included.
+  EXPECT_FALSE(RecCodrit.found);
+  EXPECT_TRUE(RecCodrit.DES.isEmpty());
+  EXPECT_EQ(RecCodrit.PERCRIT, 0);
+  // A code without a row clears the supplier as well. F1 is loaded again first, so that there is
+  // something to clear.
+  ASSERT_TRUE(LoadCurrentSupplier("F1"));
+  ASSERT_EQ(RecCodFor.CODRIT, "R1");
+  EXPECT_FALSE(LoadCurrentSupplier("F2"));
+  EXPECT_FALSE(RecCodFor.found);
+  EXPECT_TRUE(RecCodFor.DES.isEmpty());
+  EXPECT_TRUE(RecCodFor.CODRIT.isEmpty());
 
   // The customer's defaults for its documents and its opt-outs.
   Exec("INSERT INTO CLIENTI (COD, DES, STATO, DISABLE, NOINTRA, CODIVA, CODPAG, CONTROPARTITA) VALUES "
@@ -94,6 +116,16 @@
   EXPECT_EQ(QStringList({RecCodCli.STATO, RecCodCli.NOINTRA, RecCodCli.CODIVA, RecCodCli.CODPAG,
                          RecCodCli.CONTROPARTITA}),
             QStringList({"FR", "X", "22", "P30", "70-01-02"}));
+  // A missing customer keeps none of these: the state goes back to IT, the others are blank.
+  EXPECT_FALSE(LoadCurrentCustomer("C2"));
+  EXPECT_FALSE(RecCodCli.found);
+  EXPECT_FALSE(RecCodCli.DISABLE);
+  EXPECT_EQ(RecCodCli.STATO, "IT");
+  EXPECT_TRUE(RecCodCli.DES.isEmpty());
+  EXPECT_TRUE(RecCodCli.NOINTRA.isEmpty());
+  EXPECT_TRUE(RecCodCli.CODIVA.isEmpty());
+  EXPECT_TRUE(RecCodCli.CODPAG.isEmpty());
+  EXPECT_TRUE(RecCodCli.CONTROPARTITA.isEmpty());
 
   Exec("INSERT INTO CODIVA (COD, DES, DESIVA, PERCIVA) VALUES ('20', 'Iva 20', 'Aliquota 20', 20)");
   ASSERT_TRUE(LoadCurrentVatCode("20"));
@@ -140,10 +172,17 @@
   EXPECT_EQ(RecParacon.yearEnd, QDate(2010, 12, 31));
   EXPECT_DOUBLE_EQ(RecParacon.enpalsDifference, 9.55);
 
+  // The default currency is Lire too, so the company goes back to Euro before the failed load:
+  // a currency left behind would not show otherwise.
+  Exec("UPDATE PARACON SET MONETABASE = 'Euro'");
+  ASSERT_TRUE(LoadParacon("01"));
+  ASSERT_EQ(RecParacon.ANNOFISCALE, 2010);
+  ASSERT_EQ(RecParacon.MONETABASE, "Euro");
   const Outcome missing = LoadParacon("02");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.Message(), "Tabella parametri contabili vuota");
-  // A failed load puts defaults in place, so the 2010 loaded before it is not left behind.
+  // A failed load puts defaults in place, so neither the 2010 nor the Euro loaded before it is
+  // left behind.
   EXPECT_EQ(RecParacon.ANNOFISCALE, 2002);
   EXPECT_EQ(RecParacon.MONETABASE, "Lire");
 
@@ -179,8 +218,6 @@
 TEST_F(RoutinesTest, RegistryNameFallsBackToTheCompanyName) {
   Exec("INSERT INTO PARACON (COD, ANNOFISCALE, MESECHIUSURA) VALUES ('01', 2010, 12)");
   CurrentCompanyName = "ROSSI SRL";
-  // No case gives a town, so a load that kept the old one would still show ROMA.
-  CompanyTown = "ROMA";
   struct Case {
     const char* registryRow;  // nullptr: no row
     const char* name;
@@ -193,6 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registryRow ? c.registryRow : "no row");
     if (c.registryRow) Exec(c.registryRow);
+    // Each case starts from an old name and an old town, as the load of the case before has
+    // replaced them. No case expects the old name or gives a town, so a load that kept either
+    // would still show PRECEDENTE or ROMA.
+    CompanyRegistryName = "PRECEDENTE";
+    CompanyTown = "ROMA";
     ASSERT_TRUE(LoadParacon("01"));
     EXPECT_EQ(CompanyRegistryName, c.name);
     EXPECT_EQ(CompanyTown, "");
